Typing a frequency into the wireless frequency field changes only the text, so the list's selection can disagree with what the field shows. A typed frequency that is in the list should become the chosen one, and any other text should leave none chosen, so that Apply goes by the visible value.

The options window passes typed text on through setEditText, and that function only stores it in editText. The selected index of kWirelessFrequencyList stays whatever it was before. The channel apply step probably works from selected and not from editText, so a typed frequency has no effect on it. Suppose the list has 5735 chosen at index 0 and the user types 5775. Today editText becomes "5775" while selected stays 0, so the field shows one frequency and the model holds another. With the change, selected becomes 2, because the items run from 5735 in steps of 20.

I want setEditText to keep the two fields in agreement for this one list. The alternative is to interpret the text when Apply is pressed, but then selected would still be wrong for every other reader until that moment. I compare the text with the item strings instead of parsing a number. The items are already the plain megahertz numbers, so an exact comparison is enough and needs no handling of malformed input. A small helper beside number does the search and answers -1 when no item matches.

Text that matches no item has to clear the selection, not keep the old one. With 5735 chosen, typing "57" gives selected -1, where today it stays 0. Keeping index 0 would let Apply send a frequency that the field no longer shows. One consequence is that half-typed text during a running apply leaves nothing chosen. The apply step probably treats that as nothing to do and ends, which still has to be checked. Picking an item from the list should stay consistent, since its own text leads back to the same index.

The id test matters because setEditText accepts any id, and other controls must keep their selection when their text is set. The function still does not check closed_. A test should pin down that "5775" selects index 2, that "57" and empty text give -1 with editText stored as typed, and that setting the text of another list leaves its selection alone.

@@ -70,6 +70,16 @@
 constexpr int kHotKeyOffsets = 7;
 // Boards whose hot keys the program handles.
 constexpr uint32_t kHotKeyDevices[] = {0x1180, 0x1189, 0x1188};
+
+// The index of the first item that reads exactly `text`, or -1 when the list has none.
+int indexOfItem(const std::vector<std::string>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 std::string number(int value) {
     return std::to_string(value);
@@ -663,7 +673,13 @@
 
 void OptionsDialogModel::setEditText(int id, const std::string& value) {
     // Unlike the other inputs this neither checks closed_ nor the id.
-    at(id).editText = value;
+    OptionControl& list = at(id);
+    list.editText = value;
+    // A typed frequency chooses its item, so the selection agrees with what the field shows; text
+    // that is no item of the list leaves nothing chosen.
+    if (id == kWirelessFrequencyList) {
+        list.selected = indexOfItem(list.items, value);
+    }
 }
 
 void OptionsDialogModel::press(int id) {
